On a phase diagram, a predicted phase of exactly 180 degrees comes out as -180, the opposite end of the range. An inverted measurement then shows its prediction apart from the measured curve, even when the filters shift no phase. A predicted 180 should stay 180, and -180 should stay -180.

The predicted phase is the measured phase plus the response of the sections, passed through wrap. That function maps onto the half-open range [-180, 180), so 180 itself becomes -180. The two values are the same angle, but a phase diagram has them at opposite ends of its vertical axis. The measured phase may hold either value, because the Curve type allows -180 to +180 inclusive, and phaseDegOf has the same range for filter responses. The prediction is therefore the odd one out at exactly 180.

Take a measured phase of 180 and sections whose phase response is 0. At present fmod(360, 360) is 0, so wrap returns -180 and the prediction lands a full 360 degrees away from the measured value. With the change, wrap returns 180 and the two agree. A measured 90 plus a response of 90 also gives 180 instead of -180. An input of 190 still gives -170, and -190 still gives 170.

Switching to the range (-180, 180] would only move the fault, because a measured -180 would then jump to 180. Returning early for any angle already within the range would also work, but it skips the addition and subtraction of 180 and so could alter the last bits of ordinary values. I prefer to handle only the ambiguous case: a remainder of 0 means that one of the ends was reached, and the sign of deg says which. A positive deg gives 180, and any other deg takes the existing return and gives -180. NaN, which marks a column without a value, fails both comparisons and stays NaN.

The comment on wrap states the old rule and has to change with it. The phase-true sum probably uses these phases as complex terms, where 180 and -180 differ only by rounding, so its phase may also move from -180 to 180 at such points. A test should predict through unity sections from measured phases of 180 and -180 and expect both back unchanged, with 190 and -190 checked through a nonzero response.

@@ -20,8 +20,9 @@
 namespace ms = zar40::measurement;
 using Quantity = CurveSampler::Quantity;
 
-// Wraps an angle into [-180, 180): 190 gives fmod(370, 360) = 10, so -170; -190 gives -10, raised
-// to 350, so 170; 180 itself becomes -180.
+// Wraps an angle into [-180, 180]: 190 gives fmod(370, 360) = 10, so -170; -190 gives -10, raised
+// to 350, so 170. The two ends are the same angle but opposite ends of a phase diagram's axis, so
+// each keeps its side: 180 stays 180 and -180 stays -180.
 double wrap(double deg)
 {
     double w = std::fmod(deg + 180.0, 360.0);
@@ -29,6 +30,9 @@
     // be shifted up.
     if (w < 0.0)
         w += 360.0;
+    // A remainder of 0 stands for either end; the sign of DEG tells which one was reached.
+    if (w == 0.0 && deg > 0.0)
+        return 180.0;
     return w - 180.0;
 }
 
@@ -155,6 +159,8 @@
     if (withPhase) {
         m_predicted.phaseDeg = m_measured.phaseDeg;
         sampler.cascade(Quantity::Phase, sections.data(), sections.size(), m_response);
+        // The measured phase may be 180 as well as -180; wrap keeps the two apart, so sections
+        // that shift no phase leave the prediction on the measured curve at both ends.
         for (std::size_t k = 0; k < m_predicted.phaseDeg.size() && k < m_response.size(); ++k)
             m_predicted.phaseDeg[k] = wrap(m_predicted.phaseDeg[k] + m_response[k]);
     }
